The simulated adapter's answer to 0100 says the engine supports seventeen mode 01 parameters, but only coolant temperature and engine speed return values. The rest, such as load, road speed and throttle, come back as NO DATA. Fuel rate is answered, yet a client that follows the support lists never finds it. That makes the simulator useless for trying out parameter discovery.

Please make every parameter that the engine and the optional gearbox list as supported return plausible, mutually consistent values, and let discovery lead to fuel rate. Existing answers and the NO DATA scenario must stay as they are.

The mode 01 part of `respond` answers 0100 with the fixed engine bytes 41 00 BE 1F B8 11. Read as a bit map from the highest bit down, BE 1F B8 11 stands for parameters 01, 03 to 07, 0C to 11, 13 to 15, 1C and 20. That is seventeen parameters. Of these, only 0C and 05 have a branch of their own, so the other fifteen reach the final `else`, which returns NO DATA.

A client that reads the support map and then polls what it finds therefore sees an engine that contradicts itself. The map also sets the bit for 20, which means that a second support map follows, but 0120 is one of the unanswered requests. The chain of maps stops there, although 015E, the fuel rate, has a working branch further on. The gearbox has the same flaw on a smaller scale: its map is 80 00 00 00, which claims parameter 01, and it never answers 0101.

One way out is to shrink the map so that it claims only 05 and 0C. I reject that because it changes an existing answer and makes the simulated car less useful. Answering what is already claimed leaves the 0100 bytes alone and only turns NO DATA replies into data.

The values should agree with each other, so those that change from reading to reading all derive from `readings_`, which only 010C advances. I move the engine speed formula into `engineRpm` and the coolant formula into `coolantCelsius`, both taking the reading as an argument. The 010C and 0105 branches call them and produce the same bytes as before. A separate formula for load or throttle would soon drift away from the engine speed that the same client displays.

The other engine parameters go into `engineData`, a free function that returns the data bytes for a parameter number, or none for a number it does not know. A `switch` suits this better than fifteen more `else if` branches, because most of the answers are one or two bytes and need no gearbox counterpart. Keeping it in the unnamed namespace also means that the class declaration does not change.

Load, throttle, ignition timing and air flow rise with engine speed above idle. Road speed stays 0, because the existing comments describe an idling engine with the driver blipping the throttle and a gearbox input shaft that stands still. Fuel system status reports open loop until the coolant reaches 70 degrees, which is at reading 3. Until then the short-term fuel trim stays at 128, which means no correction. The first oxygen sensor's trim byte uses the same variable, so 0106 and 0114 cannot disagree.

Parameter 01 gets its own branch because it depends on the stored codes and because the gearbox claims it too. Its first byte carries the warning lamp in the top bit and the number of codes in the other seven, so I cap the number at 0x7F. I count only codes that `codeBytes` accepts, since an entry it rejects has no bytes to send in a mode 03 answer. The gearbox reports zero codes with the lamp off, and `answer` adds its frame only when a second unit is configured.

For discovery, 0120 returns 00 00 00 01, which claims only parameter 40, and 0140 returns 00 00 00 04, which claims only 5E. A client that follows the maps from 0100 now arrives at the fuel rate. Answering 0140 is necessary even though the first map does not mention it, because otherwise the new 0120 answer would make a claim that the simulator does not keep.

Take 0104 after a single 010C, with one unit and headers off. Today the body is NO DATA. With the change, `engineRpm(1)` is 2014, which is 1194 above idle, so the load byte is 50 + 59 = 109 and the body becomes 41 04 6D. The 010C answer itself still carries raw 8056, bytes 1F 78. For 0101 with the two default codes, today's body is again NO DATA, and the new one is 41 01 82 07 00 00, where 82 is the lamp bit plus a count of two.

The final `else` has to stay strict about its input. `toInt` with base 16 also reads a text such as "+4" as 4, so 01+4 would suddenly return a load value. I therefore compare the two characters with `hexByte(pid)` and give NO DATA when they differ. The same comparison covers text that is not a number at all: `toInt` yields 0 there, and "00" does not match it. Numbers that `engineData` does not know, such as 02, still give NO DATA.

The `noData` scenario is checked before any of these branches, so the new parameters stay silent there, as 010C already does in the plug-in's tests. The search prefix is still placed in front of every mode 01 body, including the new ones. Framing goes through `answer` as before, and no new answer exceeds six data bytes. Two comments need attention: the one in `answer`, because the gearbox now also answers 0101, and the one in the 010C branch, because more values now follow `readings_`.

A test should read the 0100 map, request each parameter it claims and check that none returns NO DATA, then follow 0120 and 0140 to 015E. It should pin 0101 for the default codes, for an empty list and for a second unit, and 0104 after one 010C. Checks that 010C and 0105 keep their present bytes over several readings would guard the moved formulas. One request with an unknown number and one with 01+4 would pin the remaining NO DATA path.

@@ -44,6 +44,47 @@
         out += hexByte(static_cast<quint8>(b));
     }
     return out;
+}
+
+constexpr int kIdleRpm = 820;
+
+// Engine speed at one value of readings_. At 1: sin(0.9) ≈ 0.7833, so 1300 × 1.7833 / 2 ≈ 1159;
+// adding 820 and 35 gives 2014. The result stays between 820 and 2190.
+int engineRpm(int reading) {
+    return kIdleRpm + static_cast<int>(std::lround(1300.0 * (1 + qSin(reading * 0.9)) / 2)) + (reading % 3) * 35;
+}
+
+int coolantCelsius(int reading) {
+    return std::min(90, 58 + 4 * reading);
+}
+
+// The engine's data bytes, without the leading "41 xx", for the mode 01 parameters that need no
+// branch of their own in respond; none for a parameter the engine does not support. The car stands
+// still, and everything that changes follows the engine speed and coolant of the same reading.
+std::optional<QByteArray> engineData(int pid, int reading) {
+    const int rpm = engineRpm(reading);
+    const int blip = rpm - kIdleRpm;
+    const bool closedLoop = coolantCelsius(reading) >= 70;
+    const int shortTrim = closedLoop ? 126 + reading % 5 : 128;  // 128 is no correction
+    const int airFlow = rpm * 35 / 100;                          // hundredths of a gram per second
+    switch (pid) {
+    case 0x03: return bytes({closedLoop ? 0x02 : 0x01, 0x00});
+    case 0x04: return bytes({50 + blip / 20});  // calculated load, 255 is full load
+    case 0x06: return bytes({shortTrim});
+    case 0x07: return bytes({130});  // long-term trim
+    case 0x0D: return bytes({0});  // road speed
+    case 0x0E: return bytes({148 + blip / 100});  // timing advance: half degrees, 128 is zero
+    case 0x0F: return bytes({24 + 40});  // intake air at 24 degrees
+    case 0x10: return bytes({airFlow >> 8, airFlow});
+    case 0x11: return bytes({36 + blip / 20});  // throttle position, 255 is fully open
+    case 0x13: return bytes({0x03});  // oxygen sensors 1 and 2 of bank 1
+    case 0x14: return bytes({reading % 2 == 0 ? 30 : 150, shortTrim});  // volts times 200, trim
+    case 0x15: return bytes({140, 0xFF});  // 0xFF: not used for the trim
+    case 0x1C: return bytes({0x06});  // built to EOBD
+    case 0x20: return bytes({0x00, 0x00, 0x00, 0x01});  // of 21 to 40, only 40
+    case 0x40: return bytes({0x00, 0x00, 0x00, 0x04});  // of 41 to 60, only 5E
+    default: return std::nullopt;
+    }
 }
 
 // "P0301" as the two bytes a mode 03 answer carries; none for a malformed code.
@@ -349,7 +390,7 @@
     // Every unit that answers, one frame per line.
     const auto answer = [this](const QByteArray& engine, const std::optional<QByteArray>& gearbox = std::nullopt) {
         // The gearbox frames follow only when a second unit is configured and a gearbox answer is
-        // given, so 0105 and 015E always come from the engine alone.
+        // given, as for 0100, 0101 and 010C; other mode 01 answers come from the engine alone.
         QList<QByteArray> lines = frames(0, engine);
         if (options_.secondUnit && gearbox) lines += frames(1, *gearbox);
         return lines.join('\r');
@@ -397,23 +438,29 @@
         if (options_.scenario == SimulatedElm327Options::Scenario::noData) {
             body = prefix + "NO DATA";
         } else if (command == QLatin1String("0100")) {
-            // The engine and gearbox answers are fixed byte strings.
+            // The engine and gearbox answers are fixed byte strings. The engine claims 01, 03 to 07,
+            // 0C to 11, 13 to 15, 1C and 20, the gearbox only 01; each of them is answered below.
             body = prefix + answer(QByteArray::fromHex("4100BE1FB811"), QByteArray::fromHex("410080000000"));
+        } else if (command == QLatin1String("0101")) {
+            // The warning lamp in the top bit, then the number of codes that have a valid form. The
+            // default two codes give 82. The gearbox holds none.
+            const int count = int(std::count_if(options_.storedCodes.cbegin(), options_.storedCodes.cend(),
+                                                [](const QString& code) { return codeBytes(code).has_value(); }));
+            const int status = (count > 0 ? 0x80 : 0x00) | std::min(count, 0x7F);
+            body = prefix + answer(bytes({0x41, 0x01, status, 0x07, 0x00, 0x00}),
+                                   QByteArray::fromHex("410100000000"));
         } else if (command == QLatin1String("010C")) {
             // Idle with the driver blipping the throttle now and then.
             ++readings_;
-            // Only this request advances readings_, and coolant and fuel follow it. Take readings_
-            // = 1: sin(0.9) ≈ 0.7833, so 1300 × 1.7833 / 2 ≈ 1159. Adding 820 and 35 gives 2014,
-            // raw 8056, bytes 1F 78. The result stays between 820 and 2190.
-            const int rpm = 820 + static_cast<int>(std::lround(1300.0 * (1 + qSin(readings_ * 0.9)) / 2)) +
-                            (readings_ % 3) * 35;
-            const int raw = rpm * 4;
+            // Only this request advances readings_, and the other changing values follow it. With
+            // readings_ = 1 the speed is 2014, raw 8056, bytes 1F 78.
+            const int raw = engineRpm(readings_) * 4;
             // The gearbox reports its own input shaft, standing still.
             body = prefix + answer(bytes({0x41, 0x0C, raw >> 8, raw}),
                                    QByteArray::fromHex("410C0000"));
         } else if (command == QLatin1String("0105")) {
             // Warming up towards the thermostat's 90 degrees.
-            const int coolant = std::min(90, 58 + 4 * readings_);
+            const int coolant = coolantCelsius(readings_);
             // The coolant byte is the temperature plus 40: at readings_ 0 it is 58 (0x62), and it
             // reaches the cap of 90 at readings_ 8.
             body = prefix + answer(bytes({0x41, 0x05, coolant + 40}));
@@ -423,7 +470,14 @@
             const int raw = litres * 20 + (readings_ % 7);
             body = prefix + answer(bytes({0x41, 0x5E, raw >> 8, raw}));
         } else {
-            body = prefix + "NO DATA";
+            // toInt also reads a text like "+4", so the digits are compared with the number's own.
+            const int pid = command.mid(2).toInt(nullptr, 16);
+            const std::optional<QByteArray> data = engineData(pid, readings_);
+            if (data && command.mid(2) == QString::fromLatin1(hexByte(pid))) {
+                body = prefix + answer(bytes({0x41, pid}) + *data);
+            } else {
+                body = prefix + "NO DATA";
+            }
         }
     } else if (command == QLatin1String("04")) {
         // This only acknowledges; options_.storedCodes is untouched, so the next 03 lists the same
